Let `connect` take a comma-separated list of hosts. libpq accepts such a list, but `connect` looks up the whole text as a single name and fails with ENOTFOUND. That rules out naming a standby server.

The hosts should be tried in order, within the one time limit. Names, addresses and socket folders may be mixed, and an empty item means localhost. A name that cannot be resolved is passed over while another host remains.

The port may be a single value for all hosts or a list with one port per host. Any other number of ports, including several for a single host, is refused with a clear error.

`connect` treats `options.host` as exactly one thing. It copies the text into `hosts`, tries `make_address` on it, and if that fails and the text does not start with '/', it gives the whole text to `async_resolve`. A value such as "db1,db2" is not an address and does not start with a slash, so the resolver is asked for a host literally called "db1,db2". That lookup fails, and the caller gets "could not translate host name "db1,db2" to address" with the code ENOTFOUND.

libpq itself understands such lists and walks through them inside `PQconnectPoll`. The code already relies on this: when one name resolves to several addresses, it builds a `host` list and a `hostaddr` list of equal length. So the polling side needs no new logic. What is missing is splitting the caller's list before the lookup.

Simply skipping the lookup when a comma is present would be shorter, but then libpq would resolve the names itself, and the comment above this code says that this blocks the loop. The present code already has that weakness in one case. With "/run/postgresql,db2" the first character is a slash, so the whole text goes to libpq without a lookup, and libpq is left to resolve db2. Deciding for each item whether it needs a lookup fixes this case as well.

I therefore split the host text at commas and run the existing address check and lookup for each item. Every resulting target adds one entry to `hosts` and one to `addresses`. For a literal address or a socket folder the `addresses` entry stays empty, and libpq then uses the corresponding host entry. The separator has to depend on `hosts`, not on `addresses`: after a leading socket folder `addresses` is still empty, although it already holds one item. `hosts` is safe for this, because an empty name is replaced by "localhost" before it is added.

Ports need care, because one name can expand into several addresses. Suppose the host is "db1,db2", the port is "5432,5433", db1 resolves to 10.0.0.1 and 10.0.0.2, and db2 resolves to 10.0.0.3. The three lists must become "db1,db1,db2", "10.0.0.1,10.0.0.2,10.0.0.3" and "5432,5432,5433". Passing the caller's two ports unchanged would leave libpq with two ports for three hosts. A single port, on the other hand, applies to all hosts in libpq, so I hand over `options.port` untouched in that case. This also keeps an empty port text empty, instead of turning it into a list of empty items.

A port list whose length differs from the host list has to be refused before the lookup. If it were left to libpq, the comparison would be against the number of resolved addresses, so a wrong list could match by accident and pair ports with the wrong servers. This changes one existing case: the host "db" with the port "5432,5433" goes through today if db happens to resolve to two addresses, and each address then gets a different port. That outcome depends on DNS and can hardly be intended, so it now fails with "could not match 2 port numbers to 1 hosts".

For a name that does not resolve, I prefer moving on to failing at once. The point of a list is to survive the loss of one server, and a stale name should not prevent reaching the other one. The first lookup error is kept and returned only when no target has been collected. For a single name this gives the same message and the same ENOTFOUND code as today. If some other host was usable but the connection then fails, the caller gets libpq's error and the skipped name is not mentioned.

The time limit continues to cover the whole attempt. Each lookup sets `limit->resolver` before its await and clears it afterwards, and `expired` is checked before `ec`. A cancelled lookup therefore ends the attempt with ETIMEDOUT and is not mistaken for an unresolvable name that may be skipped. Items without a lookup do not suspend the coroutine, so they need no check of their own.

Callers that pass one host and one port get what they get now. A name with two addresses still yields the name twice and both addresses, and a literal address still leaves `addresses` empty, so no `hostaddr` is sent. The pool forwards its options straight to `connect`, so it can use a list without any change.

Tests should pin down a list whose first name cannot be resolved and whose second host is the test server, which must open. A list made up only of unresolvable names must give ENOTFOUND with the first name in the message. A list with a closed port first and the server's port second would prove the pairing, and two ports for one host must be refused. A socket folder followed by a name is worth covering too, because its `addresses` list starts with an empty item.

@@ -1,6 +1,7 @@
 /*
- * Opens a PostgreSQL connection as a coroutine without blocking the executor. A host name is first
- * resolved with an asio resolver and handed to libpq as hostaddr. PQconnectStartParams then starts
+ * Opens a PostgreSQL connection as a coroutine without blocking the executor. The host may be a
+ * comma-separated list, tried in order; each name in it is first resolved with an asio resolver
+ * and handed to libpq as hostaddr. PQconnectStartParams then starts
  * the connection, and PQconnectPoll is driven by waiting on the connection state's socket. A
  * steady_timer shares a Limit with the coroutine: on expiry it cancels the pending resolve or
  * socket wait, and each step after an await turns that into an ETIMEDOUT failure. On success the
@@ -35,6 +36,17 @@
   std::weak_ptr<Connection::State> state;
   asio::ip::tcp::resolver* resolver = nullptr;  // while resolving
 };
+
+// The items of a comma-separated list, split as libpq does: empty items
+// count, so an empty text is one empty item.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> items(1);
+  for (const char c : list) {
+    if (c == ',') items.emplace_back();
+    else items.back() += c;
+  }
+  return items;
+}
 
 }  // namespace
 
@@ -76,42 +88,59 @@
 
   // Name resolution inside libpq would block the loop: resolve here, off the
   // loop, and hand libpq the addresses.
-  std::string hosts = options.host.empty() ? "localhost" : options.host;
-  std::string addresses;
-  boost::system::error_code parseEc;
-  asio::ip::make_address(hosts, parseEc);
-  // A literal address, or a path starting with '/', which libpq takes as a socket directory, needs
-  // no lookup. front() is safe because hosts is never empty here.
-  if (parseEc && hosts.front() != '/') {
+  const auto names = splitList(options.host);
+  const auto ports = splitList(options.port);
+  // Checked here, because libpq would count the resolved addresses, not the hosts listed.
+  if (ports.size() > 1 && ports.size() != names.size()) {
+    co_return failed(Error{"could not match " + std::to_string(ports.size()) + " port numbers to " +
+                           std::to_string(names.size()) + " hosts"});
+  }
+  // Parallel lists for libpq; an empty address makes it use the host itself.
+  std::string hosts, addresses, portList;
+  std::optional<Error> lookupError;  // the first one
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string name = names[i].empty() ? "localhost" : names[i];
+    const auto add = [&](const std::string& address) {
+      const char* comma = hosts.empty() ? "" : ",";
+      hosts += comma + name;
+      addresses += comma + address;
+      if (ports.size() > 1) portList += comma + ports[i];
+    };
+    boost::system::error_code parseEc;
+    asio::ip::make_address(name, parseEc);
+    // A literal address, or a path starting with '/', which libpq takes as a socket directory, needs
+    // no lookup. front() is safe because name is never empty here.
+    if (!parseEc || name.front() == '/') {
+      add("");
+      continue;
+    }
     asio::ip::tcp::resolver resolver(executor);
     // A pointer to this stack resolver lets the timer cancel it; it is cleared as soon as the
     // await returns.
     limit->resolver = &resolver;
-    auto [ec, found] = co_await resolver.async_resolve(hosts, "", asio::as_tuple(asio::use_awaitable));
+    auto [ec, found] = co_await resolver.async_resolve(name, "", asio::as_tuple(asio::use_awaitable));
     limit->resolver = nullptr;
     // Checked before ec, because a cancelled lookup also comes back with an error.
     if (limit->expired) co_return timedOut();
     if (ec || found.empty()) {
-      co_return failed(
-          Error{"could not translate host name \"" + hosts + "\" to address: " + ec.message(), "ENOTFOUND"});
+      // Another host of the list may do.
+      if (!lookupError) {
+        lookupError =
+            Error{"could not translate host name \"" + name + "\" to address: " + ec.message(), "ENOTFOUND"};
+      }
+      continue;
     }
-    std::string names;
-    // Each address is paired with the same name, so host and hostaddr lists have equal length:
+    // Each address is paired with the same name and port, so the lists have equal length:
     // "db" resolving to two addresses gives host "db,db".
-    for (const auto& entry : found) {
-      if (!addresses.empty()) {
-        addresses += ',';
-        names += ',';
-      }
-      addresses += entry.endpoint().address().to_string();
-      names += hosts;
-    }
-    hosts = names;
+    for (const auto& entry : found) add(entry.endpoint().address().to_string());
   }
+  if (hosts.empty()) co_return failed(std::move(*lookupError));
+  // libpq applies a single port to every host.
+  const std::string& port = ports.size() > 1 ? portList : options.port;
 
   std::vector<const char*> keys = {"host", "port", "dbname", "user", "password", "client_encoding"};
   // These pointers refer to strings that live until the coroutine ends, past PQconnectStartParams.
-  std::vector<const char*> values = {hosts.c_str(),         options.port.c_str(),     options.database.c_str(),
+  std::vector<const char*> values = {hosts.c_str(),         port.c_str(),             options.database.c_str(),
                                      options.user.c_str(), options.password.c_str(), "UTF8"};
   if (!addresses.empty()) {
     keys.push_back("hostaddr");
